The X11 clipboard tests only ever copy a valid position. Nothing checks, against a real selection owner, what happens when the user copies ordinary text or a text too long to be parsed. Please cover both cases: each copy should be taken once, apply nothing and not ask for access, and a position copied afterwards should still be applied. Most real copies are not positions.

The existing checks end with a position that goes through: `next_change(poller)` gives `ClipboardTurn::Applied`, `applied` is 1 and `x` is 150000. That covers a copy that is meant for the program. A clipboard watcher mostly meets copies that are not, and `ClipboardTurn` has separate values for them: `NotAPosition` for a text that does not parse, and `Skipped` for one that is empty or too long. Neither is exercised here with a real owner behind the selection. The access rule also matters in these cases, because it is documented as being asked only after a successful parse and it may block for one network request.

I add a second test that opens the clipboard with nothing copied beforehand and uses an access rule that counts its calls and always allows. Allowing is deliberate: if the rule refused, an `applied` count of 0 could simply come from the refusal. With a permissive rule, `asked` and `applied` both staying at 0 shows that the text itself stopped the turn. I could extend the existing test instead, but its counter and its `allowed` switch serve a different question, and a failure there would be harder to read.

Every step has the same shape: copy a text, wait for the poller's next change, then tick once more. I put that into the fixture as `expect_taken_once`. The extra tick must give `Unchanged`, since a consumed change may not come back on the next turn. One tick is enough, because no other copy happens in between and the sequence number therefore stays the same.

For the first input, "a shopping list, nothing else", the expected turn is `NotAPosition`: it has no digits, so no number style can find a position in it. The second input is `kText`, a space and `kMaxClipboardChars` letters. The limit is 4096 characters, so the padding alone reaches it and the whole text is over it. The expected turn is `Skipped`. Starting this text with a valid position makes the check sharper, because its length, and not the lack of a position, is then what stops it. I pad with letters rather than spaces so that the length does not depend on how trailing blanks are treated. I leave out the empty text, which also counts as `Skipped`, because how `xclip` serves an empty selection is a separate question.

The test finishes by copying `kText` alone and expecting `Applied`, with `asked` and `applied` both at 1. Without this step the zero counts would prove less, since a poller that never asked or applied anything would also satisfy them. It also shows that the two rejected texts do not leave the poller stuck. The present checks stay as they are, and the new test uses the fixture's private X server, so it should not disturb a clipboard on the shared display.

@@ -62,6 +62,13 @@
     return ClipboardTurn::Unchanged;
   }
 
+  // Copies `text` and checks that the poller takes the change as `turn`, and only once.
+  void expect_taken_once(ClipboardPoller& poller, const std::string& text, ClipboardTurn turn) {
+    copy(text);
+    EXPECT_EQ(next_change(poller), turn);
+    EXPECT_EQ(poller.tick(core::NumberStyle::Auto), ClipboardTurn::Unchanged);
+  }
+
   std::unique_ptr<PrivateXServer> server;
   std::optional<std::string> old_display;
 };
@@ -95,5 +102,26 @@
   EXPECT_EQ(x, 150000);
 }
 
+TEST_F(X11Clipboard, OtherTextsAreTakenOnceWithoutAskingForAccess) {
+  auto clipboard = platform::open_x11_clipboard();
+  ASSERT_TRUE(clipboard) << clipboard.error();
+
+  int asked = 0;
+  int applied = 0;
+  ClipboardPoller poller(**clipboard, [&] { return ++asked > 0; }, [&](double, double, double) { ++applied; });
+
+  expect_taken_once(poller, "a shopping list, nothing else", ClipboardTurn::NotAPosition);
+  // It begins with a position, but is longer than any text that is parsed.
+  const std::string too_long = std::string(kText) + " " + std::string(kMaxClipboardChars, 'x');
+  expect_taken_once(poller, too_long, ClipboardTurn::Skipped);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(applied, 0);
+
+  // The next position is still seen, and only now is the access rule asked.
+  expect_taken_once(poller, kText, ClipboardTurn::Applied);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(applied, 1);
+}
+
 }  // namespace
 }  // namespace vo::position
